The tests for keys that an inactive or merely selected menu box must ignore run with item 1 selected. A wrongly accepted "up" key would go unnoticed there, and '1' is not tried. Make these checks able to fail for every moving digit key.

SelectedButNotFocused presses '8', '2', '5', '7', DOWN and UP on b and expects 0 for each, then checks that GetSelected() is still 1. The trouble is the starting point. With item 1 selected, '2' and UP have nowhere to go, because the box probably does not wrap at its ends. selectItem answers 0 when the number is already selected, so a box that wrongly accepted '2' would still return 0 and still report item 1. The key '1', which pages up, is not pressed at all. KeysGoToTheActiveBoxOnly is thinner still: for the inactive box it tries only '8' and Enter, and it does not look at b's selection after those presses.

Starting from item 2 cures this, because one step up and one step down both have a target. Take '2' on a box that wrongly accepts it. From item 1 the result is 0 and the selection stays 1, so the present checks pass. From item 2 the selection becomes 1 and the result becomes 2, so both new checks fail. A wrongly accepted '1' should probably also land on item 1 and be caught the same way. I prefer item 2 to one further down because it most likely lies within the visible rows, so no scroll offset enters a test that is about keys.

I check the selection inside the loop, after each key. A single check at the end could miss '8' and '2' cancelling each other out, and the key code in the message tells which key was accepted. Where the box is selected but not focused, Enter must still answer 1, and that holds from item 2 as well. The control code steps after it were probably written to count from item 1, so I select item 1 again before SetControlCodes and their expectations can stay as they are.

In the inactive case, '8' and Enter remain covered, now together with '2', '1', '7' and '5'. I leave the arrow keys out there, since that test assigns no control codes to b. Only the tests need to change; the behaviour they pin down is what the menu box is already meant to do.

@@ -142,8 +142,13 @@
     EXPECT_EQ(press(form, '8'), 2);
     EXPECT_EQ(a->GetSelected(), 2);
     EXPECT_EQ(b->GetSelected(), 1);
-    EXPECT_EQ(boxPress(b, '8'), 0) << "inactive";
-    EXPECT_EQ(boxPress(b, 13), 0);
+    // From item 2 a key taken by mistake could move either way.
+    b->selectItem(2);
+    ASSERT_EQ(b->GetSelected(), 2);
+    for (uint8_t k : {'8', '2', '1', '7', '5', '\r'}) {
+        EXPECT_EQ(boxPress(b, k), 0) << "inactive, key " << int(k);
+        EXPECT_EQ(b->GetSelected(), 2) << "inactive, key " << int(k);
+    }
 }
 
 TEST_F(MenuBoxTest, SelectedButNotFocused)
@@ -152,10 +157,15 @@
     // control codes: only Enter (and digit choosing) act.
     b->Select();
     ASSERT_TRUE(b->IsActive());
-    for (uint8_t k : {uint8_t('8'), uint8_t('2'), uint8_t('5'), uint8_t('7'), DOWN, UP})
+    // From item 2, where the keys up have a target too.
+    b->selectItem(2);
+    ASSERT_EQ(b->GetSelected(), 2);
+    for (uint8_t k : {uint8_t('8'), uint8_t('2'), uint8_t('1'), uint8_t('5'), uint8_t('7'), DOWN, UP}) {
         EXPECT_EQ(boxPress(b, k), 0) << int(k);
-    EXPECT_EQ(b->GetSelected(), 1);
+        EXPECT_EQ(b->GetSelected(), 2) << int(k);
+    }
     EXPECT_EQ(boxPress(b, 13), 1);
+    b->selectItem(1);
 
     b->SetControlCodes(UP, DOWN, 0, 0);
     EXPECT_EQ(boxPress(b, DOWN), 2);
